Several checks in the trace file tests accept less than the tests claim. The test for a wholly written trace writes a single event and asks only that the file is not empty, so a trace that lost events would pass. The written-file test covers a refusal at the close but not a write that was refused earlier. The DAC run test leaves it to chance whether the refused write is the run or the event after it. Make these three tests fail when the behaviour they describe is broken, and keep their present checks.

The weakness here is in the tests, not in the tracing code. Three of them describe a precise behaviour and then check something looser, so a regression in that behaviour could leave them green. I want each one to reach the situation it describes and to look at the result closely enough.

The first is ClosingSaysWhetherTheWholeTraceWasWritten. It writes one event, "key 1", closes the trace and requires the file size to be greater than 0. One short event most likely stays in the stream's buffer until the close, so no write happens during the run. A trace of many events that lost its middle would also have a size above 0. The word "whole" in the name is therefore not tested.

I write 1000 events, "key 0" to "key 999", and read the file back to compare the list with what was sent. The header describes the trace as one line per event, with milliseconds in front. Even with a one-digit time, those lines come to 9890 bytes, which fills a 4096-byte buffer twice before the close. The size check stays where it is, and the comparison follows it while the file still exists.

For reading back I prefer a small helper to comparing the raw text, because the times differ from run to run. The helper takes each line from "key " to its end and ignores lines without that text. The comparison then depends on the events and their order, not on how the time is laid out. If the file ended after "key 500", the present check would still pass with a size above 0, while the new one would compare 501 entries with 1000 and fail. A line cut to "key 50" would also differ from the expected "key 500".

The second is the test of CloseWrittenFile. It puts "more than nothing" into the handle named full and expects false from the close. That text is short enough to wait in the buffer, so the refusal arrives at the close. But CloseWrittenFile combines two answers: whether the stream's error flag was clear before closing, and whether the close succeeded. If the error flag check disappeared, this case would probably still pass, because the close itself fails.

To reach the other half I open a second stream on /dev/full and make it unbuffered with setvbuf before anything is written. The fputs then goes to the device immediately and returns EOF, which the test asserts, so it is certain that the failure came before the close. By then the stream should have nothing left to write, and the close alone would probably report success. CloseWrittenFile must still return false, because the error flag is set. Calling fflush after a buffered write would be less clean, since a library may keep the refused bytes and fail on them again at the close.

The third is the DAC run test, and its problem is the least obvious. Its loop alternates one DAC entry with one event, so the trace alternates lines such as "dac 179 1" and "key 179". The disk's refusal shows at the line that overruns the buffer. Which line that is depends on the total length of the lines before it, including the digits of the times. The single pass therefore tests one arbitrary position, and nothing ensures that it falls in a DAC line.

An example shows this. Suppose a buffer of 4096 bytes and two-digit times throughout. The first 179 pairs then take 4076 bytes, "dac 179 1" with its time and newline brings the total to 4089, and the line for "key 179" crosses the limit. The present test would then exercise a failed event, which is not what its name says. With a first line of "pad " and five more characters, everything moves by 13 bytes. The DAC line then runs from 4089 to 4102 and is the one refused, with "key 179" waiting behind it.

I cannot tell from outside which line was refused, because both are written within the same TraceEvent call. Choosing one padding length would again depend on the clock and the buffer size. So I repeat the scenario with 64 padding lengths, from 0 to 63. A pair of lines takes 24 bytes in the example, and about 46 if the times were 13 digits long, so the range covers a whole pair with room to spare. A time that gains a digit between rounds can shift a position, but the sweep is wide enough that this should not matter.

Each round opens the trace afresh, with its own error string, and repeats the three existing checks: tracing has stopped, the close reports failure, and the message carries the ENOSPC text. A message from an earlier round therefore cannot satisfy a later one. SCOPED_TRACE names the padding length, so a failure at one position can be traced to it. The skip for systems without /dev/full stays in front of the loop. Each round writes only until the first refusal, so the extra cost should be small. The new code also needs the standard fstream and vector headers.

@@ -8,18 +8,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/FileHandle.h"
 #include "pc/Trace.h"
+
+namespace {
+
+// The key events of a finished trace, in the file's order, without the times in front.
+std::vector<std::string> KeyEventsIn(const std::string& path) {
+  std::vector<std::string> events;
+  std::ifstream trace(path);
+  for (std::string line; std::getline(trace, line);) {
+    const size_t at = line.find("key ");
+    if (at != std::string::npos) events.push_back(line.substr(at));
+  }
+  return events;
+}
+
+}  // namespace
 
 TEST(TraceFile, ClosingSaysWhetherTheWholeTraceWasWritten) {
   const std::string path = "/tmp/zarph-trace-file-test-" + std::to_string(getpid()) + ".txt";
   std::string error;
   ASSERT_TRUE(OpenTrace(path, error)) << error;
-  TraceEvent("key %d", 1);
+  // Enough events that some are written during the run and the rest on the close.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 1000; ++i) {
+    TraceEvent("key %d", i);
+    sent.push_back("key " + std::to_string(i));
+  }
   EXPECT_TRUE(CloseTrace(error)) << error;
   EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+  EXPECT_EQ(KeyEventsIn(path), sent) << "every event, whole and in order";
   std::remove(path.c_str());
 
   // The full device takes the open and the buffered writes and refuses them on the close.
@@ -62,6 +85,13 @@
   std::fputs("more than nothing", full.get());
   EXPECT_FALSE(CloseWrittenFile(full));
   EXPECT_FALSE(full) << "closed either way";
+  // Without a buffer the write is refused at once, and the close has nothing left to write.
+  FileHandle unbuffered(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(unbuffered);
+  ASSERT_EQ(std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(std::fputs("refused before the close", unbuffered.get()), EOF);
+  EXPECT_FALSE(CloseWrittenFile(unbuffered)) << "an earlier failure counts too";
+  EXPECT_FALSE(unbuffered);
   FileHandle none;
   EXPECT_FALSE(CloseWrittenFile(none)) << "a file that never opened was not written";
   FileHandle null(std::fopen("/dev/null", "w"));
@@ -90,13 +120,19 @@
 // full disk refuses, the event must not be written to the stream just closed.
 TEST(TraceFile, AFailedWriteOfADacRunStopsTheTraceBeforeTheNextEvent) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::string error;
-  ASSERT_TRUE(OpenTrace("/dev/full", error)) << error;
-  for (int i = 0; i < 10000 && Tracing(); ++i) {
-    TraceDacEntryWritten(uint8_t(i));
-    TraceEvent("key %d", i);
+  // Which line overruns the buffer depends on the lengths of those before it. A first line
+  // one character longer each round moves that point through a whole run and its event.
+  for (size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    std::string error;
+    ASSERT_TRUE(OpenTrace("/dev/full", error)) << error;
+    TraceEvent("pad %s", std::string(pad, 'x').c_str());
+    for (int i = 0; i < 10000 && Tracing(); ++i) {
+      TraceDacEntryWritten(uint8_t(i));
+      TraceEvent("key %d", i);
+    }
+    EXPECT_FALSE(Tracing());
+    EXPECT_FALSE(CloseTrace(error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   }
-  EXPECT_FALSE(Tracing());
-  EXPECT_FALSE(CloseTrace(error));
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
 }
